The message queue tests post and send to one probe control at a time, so they say nothing about how the queue behaves when several controls share it. Messages posted alternately to two controls should be checked to arrive in the order of posting. A sent message should be checked to arrive ahead of posted ones still waiting, and deleting one control should be checked to leave the other's messages in place. A deleted control's handle should also be checked not to pass to the next control created, since a stale handle could then reach the wrong control.

The header comment promises that posted messages wait for ProcessEvents and keep their order, that sent messages run at once, and that a deleted control's handle stops naming anything. The checks behind these promises use a single receiver, Probe. PostMessage and SendMessage take a handle, though, and the program posts to whichever control it likes, so the interesting failures involve two receivers.

Order is the clearest case. WinApi.h says that a posted message arrives after the events queued before it, with no exception for events that belong to another control. If the layer kept a separate queue for each control, a test with one receiver would still pass, because each queue on its own would be in order. Only a record that spans both controls can tell one shared queue from two separate ones.

That is why I don't build this on the existing arrivals helper. It walks the Received list of Probe, and each probe has its own list, so two such lists can't be merged afterwards into the order in which things really happened. I need one list that both probes write to as their messages arrive. OnMessage runs for each message before it is passed on, so it is the natural place to write from, and MessageProbe.h can stay as it is.

I put this in a fixture of its own, MessagesToTwoControls, derived from PostedMessages. Creating the second probe in PostedMessages itself would give every existing test a control it doesn't use, and would occupy OnMessage, which a test may want for itself. The fixture calls the inherited SetUp first, so Form and Probe exist before Other is created, and then it places Other at 100, 0 with the size 100 by 100. Probe covers the square to its left, so the two don't overlap.

Each entry of the record is a pair of the control reached and the WParam carried. The number alone would show the order but not a message delivered to the wrong control, and the pointer alone couldn't tell two messages to the same control apart. The record accepts only privateRepaint, because a control may receive painting or other messages during ProcessEvents, and those have nothing to do with what I want to pin down. A std::pair also compares and prints in GoogleTest without further help, at the price of including utility.

For the order I post 1 to Other, 2 and 3 to Probe, and 4 to Other. The record must be empty until ProcessEvents runs, and must then read 1, 2, 3, 4 with the matching controls. Separate queues would give 1, 4, 2, 3 or 2, 3, 1, 4 instead. Starting with Other matters too, because Probe holds the focus and was created first, so a layer that favoured either property would be caught.

The sent message needs a mixed case. I post 1 to Probe, then send 2 to Probe and 3 to Other. Before ProcessEvents the record must hold exactly 2 at Probe and 3 at Other, and afterwards 1 at Probe follows them. The first comparison catches two opposite mistakes: a SendMessage that joins the queue would leave the record empty, and one that empties the queue first would put 1 at the front. The return value doesn't matter here, since the order of arrival is the whole point.

Deletion has a similar blind spot. When the only receiver is deleted, a layer that throws away the whole queue looks just like one that drops the right messages. So I alternate again, with 1 and 3 for Other and 2 and 4 for Probe, then delete Other before ProcessEvents. The record must be 2 and 4, both at Probe. I set Other to nullptr after the delete, so that the fixture doesn't keep a dangling pointer. The form owns the probe, but a component leaves its owner when it is destroyed, so the form doesn't free it a second time.

The last gap concerns handles. The uniqueness test compares other with Probe while both are alive, which says nothing about a handle whose control is gone. Messages.h calls a handle a value that is never reused. If handles were derived from the control's address, an allocator could well place the next probe where the deleted one was, and the old handle would then name a stranger.

For that I create a probe, keep its handle, delete it and create another of the same class straight away. The new handle must differ from the kept one, posting to the kept one must return false, and the new probe must have received no privateRepaint after ProcessEvents. The last check states the actual harm, which is a late message landing at the wrong control. This test needs no shared record, so it stays on PostedMessages.

All of these expectations come from the comments in the layer's own headers, so I expect them to hold without any change to the layer. I don't test a control that is deleted while its own handler runs, because those headers give no clear promise for it. The header comment should name the new ground as well, so that a reader knows why a second probe exists.

@@ -1,12 +1,15 @@
 /*
  * Tests the probe control's queue through PostMessage and SendMessage. Posted messages wait for
  * ProcessEvents and stay in order behind input queued before them. Sent messages run at once and
- * return a result. A deleted control's handle stops naming anything.
+ * return a result. A deleted control's handle stops naming anything and does not pass to the next
+ * control. Two probes show that the posting order holds across controls and that deleting one
+ * control leaves the messages waiting for the other.
  */
 #include "MessageProbe.h"
 
 #include "platform/wcl/WinApi.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,29 @@
 constexpr UINT privateRepaint = 2149;
 constexpr UINT privateShow = WM_USER + 1126; // 2174
 
+// The probe and a second one beside it, with one record of the messages that reach either.
+class MessagesToTwoControls : public PostedMessages {
+protected:
+    // The control a privateRepaint reached and the WParam it carried.
+    using TArrival = std::pair<const TMessageProbe*, WPARAM>;
+
+    void SetUp() override
+    {
+        PostedMessages::SetUp();
+        Other = new TMessageProbe(Form);
+        Other->SetParent(Form);
+        Other->SetBounds(100, 0, 100, 100);
+        for (TMessageProbe* at : {Probe, Other})
+            at->OnMessage = [this, at](TMessage& m) {
+                if (m.Msg == privateRepaint)
+                    Arrivals.emplace_back(at, m.WParam);
+            };
+    }
+
+    TMessageProbe* Other = nullptr;
+    std::vector<TArrival> Arrivals;
+};
+
 } // namespace
 
 TEST_F(PostedMessages, ArriveLaterInPostingOrderWithTheirParameters)
@@ -46,6 +72,17 @@
     EXPECT_EQ(got[1].WParam, WPARAM(3));
     EXPECT_EQ(got[1].LParam, LPARAM(-7));
     EXPECT_EQ(arrivals({privateRepaint, privateShow}), (std::vector<UINT>{privateRepaint, privateShow, privateRepaint}));
+}
+
+TEST_F(MessagesToTwoControls, ArriveInPostingOrderAcrossTheControls)
+{
+    PostMessage(Other->Handle(), privateRepaint, 1, 0);
+    PostMessage(Probe->Handle(), privateRepaint, 2, 0);
+    PostMessage(Probe->Handle(), privateRepaint, 3, 0);
+    PostMessage(Other->Handle(), privateRepaint, 4, 0);
+    EXPECT_TRUE(Arrivals.empty());
+    ProcessEvents();
+    EXPECT_EQ(Arrivals, (std::vector<TArrival>{{Other, 1}, {Probe, 2}, {Probe, 3}, {Other, 4}}));
 }
 
 TEST_F(PostedMessages, ArriveAfterTheInputQueuedBeforeThem)
@@ -79,6 +116,17 @@
     EXPECT_EQ(Probe->Only(privateRepaint).size(), 3u);
 }
 
+TEST_F(MessagesToTwoControls, ASentMessageOvertakesThePostedOnes)
+{
+    PostMessage(Probe->Handle(), privateRepaint, 1, 0);
+    SendMessage(Probe->Handle(), privateRepaint, 2, 0);
+    SendMessage(Other->Handle(), privateRepaint, 3, 0);
+    // Sending neither waits for the queue nor delivers what is in it.
+    EXPECT_EQ(Arrivals, (std::vector<TArrival>{{Probe, 2}, {Other, 3}}));
+    ProcessEvents();
+    EXPECT_EQ(Arrivals, (std::vector<TArrival>{{Probe, 2}, {Other, 3}, {Probe, 1}}));
+}
+
 TEST_F(PostedMessages, AMessageForAControlThatIsGoneIsDropped)
 {
     HWND handle = Probe->Handle();
@@ -92,6 +140,31 @@
     EXPECT_EQ(TWinControl::FindControl(handle), nullptr);
 }
 
+TEST_F(MessagesToTwoControls, DeletingOneKeepsTheMessagesOfTheOther)
+{
+    PostMessage(Other->Handle(), privateRepaint, 1, 0);
+    PostMessage(Probe->Handle(), privateRepaint, 2, 0);
+    PostMessage(Other->Handle(), privateRepaint, 3, 0);
+    PostMessage(Probe->Handle(), privateRepaint, 4, 0);
+    delete Other;
+    Other = nullptr;
+    ProcessEvents();
+    EXPECT_EQ(Arrivals, (std::vector<TArrival>{{Probe, 2}, {Probe, 4}}));
+}
+
+TEST_F(PostedMessages, AHandleDoesNotPassToTheNextControl)
+{
+    auto* first = new TMessageProbe(Form);
+    HWND gone = first->Handle();
+    delete first;
+    // The new probe may well get the memory of the deleted one, but not its handle.
+    auto* second = new TMessageProbe(Form);
+    EXPECT_NE(second->Handle(), gone);
+    EXPECT_FALSE(PostMessage(gone, privateRepaint, 1, 0));
+    ProcessEvents();
+    EXPECT_TRUE(second->Only(privateRepaint).empty());
+}
+
 TEST_F(PostedMessages, HandlesAreUniqueAndNameTheirControl)
 {
     auto* other = new TMessageProbe(Form);
